Four delivery tests exercise user-data samples only: the one that the sample is queued before its notification, the one that the listener receives the sample's own field map, the one about a throwing JSON callback, and the one that a notification runs inside a delivery of its own engine. Discovery samples have their own callbacks and the same guarantees, so a regression limited to them would pass these tests unnoticed. Please have these four tests check discovery samples as well, keep the existing user-data checks, and make a failure inside the per-kind checks show which sample kind it concerns.

Each of the four tests proves something that a plain record of calls does not show: the position of the queue push relative to the notification, the identity of the map passed to the callback, what is left after an exception, and whether a delivery scope is active during the callback. Today all four bind only `ON_USER_DATA_...` flags and deliver only a `DissectedSample::kUserData` sample. Their listeners override only the user-data callbacks. The discovery side of these guarantees is therefore not checked by them.

This matters because `EngineListener` declares separate virtual functions for discovery data, and the event options have separate flags for it. The engine's delivery code therefore probably has a separate call for each kind, although I infer that from the interface. When two calls are separate, one can be changed without the other. The exhaustive mask test derives the expected calls and pushes from `DeliveryOrder`, but call texts and push counts cannot tell whether a push came before its notification.

The queue test makes the gap concrete. With `ON_USER_DATA_AVAILABLE_NOTIFICATION` and a user sample, the callback pops the queue and `popped` equals the delivered sample. Suppose the discovery path called its notification before pushing. The present test would still pass, because it never delivers a sample of kind 1. With the new lines the second pass binds `ON_DISCOVERY_DATA_AVAILABLE_NOTIFICATION`, whose value is 8. The callback would then find an empty queue, `popped` would be null, and the comparison with the sample would fail.

I want the pairing of sample kind and flags to be written once, so I add a small table, `kEventsByKind`. Each row holds the sample kind, its MAP flag and its notification flag. Three of the tests loop over it and bind only the flag that belongs to the current kind. That keeps each pass as narrow as the present tests, where one flag is bound for one sample. The table has no JSON column, because only the throwing test needs JSON flags and it binds them directly.

I considered reusing `DeliveryOrder` instead. Its steps are individual flags with expected call texts, so each test would have to filter out the steps it wants and ignore the texts. I also considered a value-parameterised suite, but that would change the names of the existing tests and need a fixture, all for two rows. Copying each test for discovery data would duplicate the listener structs. A loop inside the existing test is the smallest form, and `SCOPED_TRACE(events.kind)` adds 0 or 1 to a failure message inside it.

Reusing one listener across two passes needs care, because a result from the first pass could satisfy the second. In the queue test this cannot happen. `popped` still holds the user sample when the discovery pass starts, which keeps that object alive, so the new sample is a different object. If the discovery notification never ran, `popped` would differ from the new sample and the check would fail.

The field map test is different, because `seen` is a raw address. The first sample is destroyed at the end of its pass, and the allocator may place the second sample's map at the same address. If the discovery callback never ran, a leftover `seen` could then equal the new address by accident. I therefore set `seen` to `nullptr` at the start of each pass. For a discovery sample the callback must store the address of that sample's `mapOutput`, and a copy of the map would give another address and fail.

The scope test has the same problem with its two flags. After the user pass `insideOwn` is true and `insideOther` is false, which are exactly the values the checks want. Without a reset, a discovery notification that never ran would look correct. I restore `insideOwn` to false and `insideOther` to true before each delivery. The discovery override forwards to the user-data override, so both ask `InsideDeliveryOf` the same two questions. The check that no delivery is in progress afterwards moves into the loop and so runs after each kind.

The throwing test suits a different shape. I bind all six flags once and deliver both kinds in turn, expecting "listener failed" each time. For a discovery sample the present `Throwing` struct would record the JSON call instead of throwing, since it overrides only `OnUserDataJson`, so it also needs a throwing `OnDiscoveryDataJson`. The later checks then cover both deliveries together: no recorded call, an empty queue and no delivery scope left on the thread.

Binding everything makes those later checks meaningful for discovery data. If the discovery path caught the exception, carried on and then rethrew it, its MAP call and notification would be recorded and its sample would be queued, so `Calls()` and `SampleQueueSize()` would both report it. The comment on `HandleDissectedSample` promises that nothing later happens for that sample and that the exception passes to the caller, so these expectations follow from the declared contract. The final delivery after `ClearListener` also runs for both kinds, and neither may throw, because no listener is bound any more.

Nothing outside the tests has to change. The callbacks I override already exist in `EngineListener`, and `Sample` already takes the kind as its argument. The table's flag columns are `std::uint32_t`, which matches the `eventKinds` parameter of `BindListener`. The flags come from an enumeration with a signed underlying type, but they are constant and non-negative, so the braced initialisers are valid.

The existing user-data expectations stay as strict as they are. The user row comes first in the table, so each loop begins with the same flag and sample kind that the test uses today. The one difference for user data is in the throwing test, where the discovery flags are bound as well, and they do not apply to a user sample. The discovery half still has to be run against the engine, but I expect it to pass, since each expectation restates a rule that the engine's own comments make for samples in general.

@@ -69,6 +69,19 @@
     };
     return order;
 }
+
+// The flags that serve one sample kind, for the tests that check both kinds in turn.
+struct KindEvents {
+    std::int32_t kind;
+    std::uint32_t map;
+    std::uint32_t notification;
+};
+
+constexpr KindEvents kEventsByKind[] = {
+    {DissectedSample::kUserData, Velorin::ON_USER_DATA_MAP, Velorin::ON_USER_DATA_AVAILABLE_NOTIFICATION},
+    {DissectedSample::kDiscoveryData, Velorin::ON_DISCOVERY_DATA_MAP,
+     Velorin::ON_DISCOVERY_DATA_AVAILABLE_NOTIFICATION},
+};
 
 // For each mask from 0 to 63, each sample kind, and with and without a listener, this binds the
 // mask, delivers one sample and derives the expected calls and pushes from DeliveryOrder.
@@ -118,12 +131,16 @@
         // Pops inside the callback. Getting the delivered sample back proves it was queued before
         // the notification was made.
         void OnUserDataAvailableNotification() override { popped = database->PopSample(); }
+        void OnDiscoveryDataAvailableNotification() override { popped = database->PopSample(); }
     } listener;
     listener.database = &e.engine.Database();
-    e.engine.BindListener(&listener, Velorin::ON_USER_DATA_AVAILABLE_NOTIFICATION);
-    auto sample = e.Sample(DissectedSample::kUserData);
-    e.Deliver(sample);
-    EXPECT_EQ(listener.popped, sample);
+    for (const KindEvents& events : kEventsByKind) {
+        SCOPED_TRACE(events.kind);
+        e.engine.BindListener(&listener, events.notification);
+        auto sample = e.Sample(events.kind);
+        e.Deliver(sample);
+        EXPECT_EQ(listener.popped, sample);
+    }
 }
 
 // One bind attempt: which outputs the configuration enables, the kinds requested, and the expected
@@ -301,12 +318,18 @@
         const void* seen = nullptr;
         // Stores the address of the map it receives.
         void OnUserDataMap(const std::map<std::string, std::string>& fields) override { seen = &fields; }
+        void OnDiscoveryDataMap(const std::map<std::string, std::string>& fields) override { seen = &fields; }
     } listener;
-    e.engine.BindListener(&listener, Velorin::ON_USER_DATA_MAP);
-    auto sample = e.Sample(DissectedSample::kUserData);
-    e.Deliver(sample);
-    // Equal addresses show the callback got the sample's own mapOutput rather than a copy.
-    EXPECT_EQ(listener.seen, &sample->ddsSample->outputter.mapOutput);
+    for (const KindEvents& events : kEventsByKind) {
+        SCOPED_TRACE(events.kind);
+        // The next sample may reuse the address of the one before, so the old address is forgotten.
+        listener.seen = nullptr;
+        e.engine.BindListener(&listener, events.map);
+        auto sample = e.Sample(events.kind);
+        e.Deliver(sample);
+        // Equal addresses show the callback got the sample's own mapOutput rather than a copy.
+        EXPECT_EQ(listener.seen, &sample->ddsSample->outputter.mapOutput);
+    }
 }
 
 TEST(Delivery, AThrowingCallbackEndsOnlyItsSampleAndReleasesTheGate) {
@@ -314,11 +337,17 @@
     struct Throwing : RecordingListener {
         // Throws before recording anything, so Calls stays empty.
         void OnUserDataJson(const std::string&) override { throw std::runtime_error("listener failed"); }
+        void OnDiscoveryDataJson(const std::string&) override { throw std::runtime_error("listener failed"); }
     } listener;
     e.engine.BindListener(&listener, Velorin::ON_USER_DATA_JSON | Velorin::ON_USER_DATA_MAP |
-                                         Velorin::ON_USER_DATA_AVAILABLE_NOTIFICATION);
-    EXPECT_THAT([&] { e.Deliver(e.Sample(DissectedSample::kUserData)); },
-                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("listener failed")));
+                                         Velorin::ON_USER_DATA_AVAILABLE_NOTIFICATION |
+                                         Velorin::ON_DISCOVERY_DATA_JSON | Velorin::ON_DISCOVERY_DATA_MAP |
+                                         Velorin::ON_DISCOVERY_DATA_AVAILABLE_NOTIFICATION);
+    for (const KindEvents& events : kEventsByKind) {
+        SCOPED_TRACE(events.kind);
+        EXPECT_THAT([&] { e.Deliver(e.Sample(events.kind)); },
+                    testing::ThrowsMessage<std::runtime_error>(testing::StrEq("listener failed")));
+    }
     // Because the JSON callback comes first, its exception prevents the map call, the push and the
     // notification for that sample.
     EXPECT_THAT(listener.Calls(), IsEmpty());
@@ -327,7 +356,8 @@
     EXPECT_FALSE(DeliveryScope::InsideDeliveryOf(&e.engine));
     // The gate is free again: a listener change does not wait.
     e.engine.Database().ClearListener();
-    e.Deliver(e.Sample(DissectedSample::kUserData));
+    for (const KindEvents& events : kEventsByKind)
+        e.Deliver(e.Sample(events.kind));
 }
 
 TEST(Delivery, CallbacksRunInsideADeliveryOfTheirEngine) {
@@ -343,15 +373,22 @@
             insideOwn = DeliveryScope::InsideDeliveryOf(self);
             insideOther = DeliveryScope::InsideDeliveryOf(other);
         }
+        void OnDiscoveryDataAvailableNotification() override { OnUserDataAvailableNotification(); }
     } listener;
     listener.self = &e.engine;
     listener.other = &other.engine;
-    e.engine.BindListener(&listener, Velorin::ON_USER_DATA_AVAILABLE_NOTIFICATION);
-    e.Deliver(e.Sample(DissectedSample::kUserData));
-    EXPECT_TRUE(listener.insideOwn);
-    EXPECT_FALSE(listener.insideOther);
-    // Once the callback has returned, no delivery of this engine is in progress.
-    EXPECT_FALSE(DeliveryScope::InsideDeliveryOf(&e.engine));
+    for (const KindEvents& events : kEventsByKind) {
+        SCOPED_TRACE(events.kind);
+        // Back to the failing values, so the answers of the kind before cannot pass for this one's.
+        listener.insideOwn = false;
+        listener.insideOther = true;
+        e.engine.BindListener(&listener, events.notification);
+        e.Deliver(e.Sample(events.kind));
+        EXPECT_TRUE(listener.insideOwn);
+        EXPECT_FALSE(listener.insideOther);
+        // Once the callback has returned, no delivery of this engine is in progress.
+        EXPECT_FALSE(DeliveryScope::InsideDeliveryOf(&e.engine));
+    }
 }
 
 TEST(Delivery, AnEmptyHandleAnswersNothing) {
